The settings fuzz target checks key values only in the INI text layer. The half that goes through a real settings file ignores everything it reads, covers at most eight keys per input, and never looks at the file after the write, so a wrong default or a key lost on disk passes unnoticed. Make that half verify results for every key: a missing key reads as the default passed, integers with a declared narrower range stay inside it, and after a successful write the file holds the new value and leaves the other keys as they were.

The target has two halves. The first works on text in memory: it sets one key with `ini::SetValue` and traps unless the chosen key gives the new value back and every other key keeps what it had. The second writes the input to a scratch file and goes through `SettingsFile`, which is how the program itself uses its settings. That second half discards the result of each read, so it can only find crashes, sanitizer reports and escaping exceptions. A read that returns the wrong number, or a write that drops a neighbouring key, passes silently.

Its coverage is also uneven. The typed loop starts at `chosen` and stops after eight keys or at the end of the list, whichever comes first. An input that selects the last key reads just that one. The only benefit of the window is fewer file reads. Since each call reads the file afresh, covering the whole list costs more I/O per input. The list is short, so I accept that in exchange for having every key judged on every input.

What can be asserted has to follow from the contract of `SettingsFile`. A missing file, section or key gives the default, and `found[i]` already records whether the text has the key. So for each key I compare the typed read with the default passed to it, and trap when the key is missing and the two differ. For integers the existing default of 0 serves well, because a missing key must return whatever default is passed. When the key is present I do not judge the typed value: `FindValue` is documented as giving the raw value, and `ReadString` may treat some values, such as quoted ones, differently. Assuming equality there could produce false alarms.

Integers have a second promise that plain `ReadInteger` does not make: reading through the declaration keeps to the declared range. Three keys declare a range narrower than `int`: `kResultsPollMinutes`, `kOddsDelayMinutes` and `kPrintZoomIndex`. I read those with `Read` and trap outside `min` and `max`. The window bounds accept any integer, so a range check on them could never fail. Naming the three keys is simpler than expanding the macro that declares the settings, at the price that a future ranged key must be added to this loop by hand.

For the write, the right condition already exists in the first half. I turn that loop into a lambda, `checkKeys`, which takes the text to examine, and call it once on `changed` and once on the bytes read back from the scratch file. Comparing the whole file with `changed` byte for byte would be stricter, but it would tie the target to details of how the file is rewritten. Per-key comparison states what users depend on. The check sits after `WriteString` inside the `try`, so a refused write, which throws `SettingsFileError`, skips it as it skips the read today.

Take the input `[Time]`, a line feed, then `AutoRdataGet=0`. Today the raw 0 may be read, but the result is dropped, and the range 5 to 59 is never consulted. With the new checks, `Read(kResultsPollMinutes)` must return something from 5 to 59, and by the contract it is 5. Take the empty input as well: `chosen` is 0, so today only the first eight keys are read and nothing is compared. Afterwards every key must return its passed default, and once the write succeeds the file must hold the first key with an empty value and still lack all the others.

The scratch file has to be read in binary mode, like the stream that writes it, so line breaks reach `FindValue` untouched. That needs `<iterator>` for the stream iterators. The comment at the top describes only the text check, so it has to mention the file on disk too. Useful seeds would be an empty file, a number outside each range, a number too large for an `int`, and a duplicated key.

@@ -1,9 +1,11 @@
 // libFuzzer target: the settings file. The input is the file's text; every key of the program is read from
 // it, one key chosen by the input is set, and the file must then give that value back while every other key
-// keeps the value it had.
+// keeps the value it had. The same must hold for the file on disk after a write through SettingsFile, whose
+// reads must give the default for a missing key and keep to the range that an integer key declares.
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 const std::filesystem::path& ScratchSettingsPath() {
   static const std::filesystem::path file = corvina_fuzz::ScratchFolder("ini") / "corvina.ini";
   return file;
+}
+
+// The scratch file's bytes as they stand on disk.
+std::string ScratchSettingsText() {
+  std::ifstream in(ScratchSettingsPath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -35,11 +43,15 @@
   while (!value.empty() && IsBlank(value.front())) value.erase(value.begin());
   const size_t chosen = size % settings.size();
   const std::string changed = ini::SetValue(text, settings[chosen].section, settings[chosen].ident, value);
-  for (size_t i = 0; i < settings.size(); ++i) {
-    std::string after;
-    const bool there = ini::FindValue(changed, settings[i].section, settings[i].ident, after);
-    if (i == chosen ? !there || after != value : there != found[i] || after != before[i]) __builtin_trap();
-  }
+  // Traps unless `written` gives the new value for the chosen key and the old state of every other one.
+  const auto checkKeys = [&](std::string_view written) {
+    for (size_t i = 0; i < settings.size(); ++i) {
+      std::string after;
+      const bool there = ini::FindValue(written, settings[i].section, settings[i].ident, after);
+      if (i == chosen ? !there || after != value : there != found[i] || after != before[i]) __builtin_trap();
+    }
+  };
+  checkKeys(changed);
 
   // The typed reads and a write through the file, as the windows do them.
   {
@@ -48,16 +60,27 @@
   }
   SettingsFile ini;
   ini.SetFileName(ScratchSettingsPath().string());
-  for (size_t i = chosen; i < settings.size() && i < chosen + 8; ++i) {
+  for (size_t i = 0; i < settings.size(); ++i) {
     const IniSetting& s = settings[i];
+    const bool flag = s.defaultValue == "1";
+    bool isDefault = false;
     switch (s.kind) {
-      case IniSetting::Kind::Boolean: ini.ReadBool(s.section, s.ident, s.defaultValue == "1"); break;
-      case IniSetting::Kind::Integer: ini.ReadInteger(s.section, s.ident, 0); break;
-      case IniSetting::Kind::String: ini.ReadString(s.section, s.ident, s.defaultValue); break;
+      case IniSetting::Kind::Boolean: isDefault = ini.ReadBool(s.section, s.ident, flag) == flag; break;
+      case IniSetting::Kind::Integer: isDefault = ini.ReadInteger(s.section, s.ident, 0) == 0; break;
+      case IniSetting::Kind::String:
+        isDefault = ini.ReadString(s.section, s.ident, s.defaultValue) == s.defaultValue;
+        break;
     }
+    if (!found[i] && !isDefault) __builtin_trap();
+  }
+  // The keys that declare a range narrower than int: whatever the file holds, the read keeps to it.
+  for (const IntSetting& s : {kResultsPollMinutes, kOddsDelayMinutes, kPrintZoomIndex}) {
+    const int number = ini.Read(s);
+    if (number < s.min || number > s.max) __builtin_trap();
   }
   try {
     ini.WriteString(settings[chosen].section, settings[chosen].ident, value);
+    checkKeys(ScratchSettingsText());
     ini.ReadString(settings[chosen].section, settings[chosen].ident, "");
   } catch (const SettingsFileError&) {
   }
